The document cases state the same facts in several places. The count of lines that a run of our load, read or save must report is written again at every case that uses that work, and so is the start of the case's name. The bare scan comparison also has its own builder, although it has the same shape as the library comparisons. A wrong count still compiles and fails only when the case is checked. State each fact once. Case names, order, units, limits and expected line counts must stay exactly as they are.

`DocumentCases` measures three pieces of our own work: `Load`, `LoadAndRead` and `ReplaceAllAndSave`. Each has a fixed number of lines that one run reports: 1 for a load, `Entries(sections)` for reading every section, and `AllLines(sections)` for a save. These counts belong to the work itself and depend on nothing but the number of sections. Today, however, they are passed in wherever a case is built, separately from the function that makes the work.

For `Load` the count 1 stands in four places: the `Growing` call, the `calls` list inside `BesideAScan`, and the first entry of each of the two library tables. `AllLines` is paired with `ReplaceAllAndSave` three times, and `Entries` with `LoadAndRead` twice. The words "load", "load and read every line" and "replace all and save" are repeated in the same way at the start of the case names.

The compiler can't notice when such a pair is wrong, because the count is a plain `std::size_t` beside a function pointer. If someone adds another comparison for `LoadAndRead` and writes `AllLines(Many)`, it compiles. With 10000 sections the case would then expect 200000 lines where a run reports 190000. The mistake shows only when the counted calls are compared with the case, and nothing at the place of the mistake explains it.

The second repetition is in the builders. `BesideAScan` and `Beside` both return a `Case` whose unit is "line", whose units and floor units are both the sections times `LinesPerSection`, and whose only limit is one on time. They differ in the name, the floor's work, the limit and the count. All of these are things that a `Comparison` already holds, so the scan case is simply a comparison whose other side is `Scan` and whose time limit is 1.0.

I therefore want a small struct, `Task`, that keeps together what a piece of our work is called, the function that makes it, and a function from sections to the lines that a run reports. Three constants, `Loading`, `Reading` and `Saving`, state these facts once. `Growing` and `Comparison` take a `Task` in place of the loose values, so a caller can no longer combine a piece of work with the count of another one.

The count has to be a function and not a number, because the same work is used with different section counts: 10000 and 100000 in the growing cases, all three sizes beside the scan, and 1000 for the GKeyFile save. `AllLines` and `Entries` already have the right signature, so they fit as function pointers unchanged. For a load I add `OneLine`, which ignores its argument and returns 1. Plain pointers also let the three constants be `constexpr`, so no initialisation at run time is needed.

I considered folding `Growing` into `Beside` as well, but decided against it. Its floor is our own work at `SizeSteps[0]` sections, its floor units are those of the smaller file, and its limit is 1.05 in instructions and not a time. A `Comparison` would need extra fields that only this builder uses, and the statement in `Beside` that units and floor units are equal would stop being true. `Growing` only swaps its separate name, work and count for a `Task`.

The names have to come out character for character, since a case is probably selected and reported by its name. I compose each from the task's `what` and a remainder called `beside`. For the scan at 1000 sections, today's expression gives "load, 1000 sections beside a bare scan". In the new form, "load" is joined with ", 1000 sections beside a bare scan", which is the same text. The GKeyFile save keeps its unusual ending because its remainder is " beside GKeyFile, 1000 sections". As the scan's remainder is built from a number, `beside` must be a `std::string` that the comparison owns, and not a `const char*`.

The counts can be followed the same way. For the growing save at 10000 sections, the present call passes `AllLines(sections)`, which is 200000, and the new builder gets 200000 from `ours.done(sections)`. For reading beside simpleini, `Entries(Many)` is 190000 today, and `Reading` yields the same through `one.ours.done(one.sections)`. The GKeyFile save runs with `Few`, so both forms expect 20000.

The lambdas in `Beside` capture the whole comparison by value, and that now includes a string. This doesn't reach the measurement: these lambdas only make the `Work`, and a `Work` is by its definition made ready outside the measurement. The `Work` itself still comes from the same functions with the same argument. Capturing by value remains necessary, because the comparisons in the tables are temporaries that are gone when `DocumentCases` returns.

Some comments have to move or change with the code. The reason for measuring beside a scan, that a large file's time goes to memory the cache no longer holds, now belongs at the loop over `SizeSteps`, together with the meaning of the limit 1.0. The comment above `Comparison` speaks of a library's work, which is too narrow once the scan uses it. In a build with neither library, `Reading` has no user, but that is probably already so for `LoadAndRead` today, so I leave it without a preprocessor condition.

A test should pin down the list that `DocumentCases` returns: the names in order, the units and floor units, the limits, and the expected `Call::Line` count of every case, in builds with and without each library. The four growing cases come first, then the three scans, then simpleini and GKeyFile where they are built in. The existing check of counted calls against each case should also keep passing, because neither the work nor the expected counts change.

@@ -136,34 +136,26 @@
     };
 }
 
+/// A piece of our work: what its cases call it, what makes it ready, and how many lines one run of
+/// it reads or writes.
+struct Task {
+    const char* what;
+    Work (*work)(std::size_t sections);
+    std::size_t (*done)(std::size_t sections);
+};
+
 /// The floor is the smallest file: what a line costs must not grow with the file.
-Case Growing(const std::string& what, std::size_t sections, Work (*work)(std::size_t),
-             std::size_t done) {
+Case Growing(const Task& ours, std::size_t sections) {
     // Ours is measured in lines of its own size and the floor in the 20000 lines of 1000 sections.
     // A line of ours may cost at most 1.05 times a line of the floor in instructions.
-    return {what + ", " + std::to_string(sections) + " sections beside 1000",
+    return {std::string(ours.what) + ", " + std::to_string(sections) + " sections beside 1000",
             "line",
             sections * LinesPerSection,
-            [work] { return work(SizeSteps[0]); },
-            [work, sections] { return work(sections); },
+            [ours] { return ours.work(SizeSteps[0]); },
+            [ours, sections] { return ours.work(sections); },
             {.instructions = 1.05},
             SizeSteps[0] * LinesPerSection,
-            {{Call::Line, done}}};
-}
-
-/// The time of a large file goes to the memory that the processor's cache no longer holds, so it is
-/// measured beside a bare scan of the same file.
-Case BesideAScan(std::size_t sections) {
-    // Floor and ours work on the same file, so their units are equal. A time limit of 1.0 asks
-    // that a load cost no more per line than the scan.
-    return {"load, " + std::to_string(sections) + " sections beside a bare scan",
-            "line",
-            sections * LinesPerSection,
-            [sections] { return Scan(sections); },
-            [sections] { return Load(sections); },
-            {.time = 1.0},
-            sections * LinesPerSection,
-            {{Call::Line, 1}}};
+            {{Call::Line, ours.done(sections)}}};
 }
 
 std::vector<std::string> NamesOf(std::size_t sections) {
@@ -312,27 +304,26 @@
 }
 #endif
 
-// A library's work beside ours on the same number of sections. A timeLimit of 0 promises nothing
-// about time.
+// The work of a library, or a bare scan, beside ours on the same number of sections. A timeLimit
+// of 0 promises nothing about time.
 struct Comparison {
-    const char* what;
+    Task ours;
+    std::string beside;  ///< follows the name of our work in the name of the case
     Work (*theirs)(std::size_t);
-    Work (*ours)(std::size_t);
     double timeLimit;
     std::size_t sections;
-    std::size_t done;  ///< lines that one run of ours reads or writes
 };
 
 // Theirs is the floor. Both work on the same file, so units and floor units are equal.
 Case Beside(const Comparison& one) {
-    return {one.what,
+    return {one.ours.what + one.beside,
             "line",
             one.sections * LinesPerSection,
             [one] { return one.theirs(one.sections); },
-            [one] { return one.ours(one.sections); },
+            [one] { return one.ours.work(one.sections); },
             {.time = one.timeLimit},
             one.sections * LinesPerSection,
-            {{Call::Line, one.done}}};
+            {{Call::Line, one.ours.done(one.sections)}}};
 }
 
 /// A header and its lines, of every section.
@@ -345,6 +336,14 @@
     // e.g. 10000 sections give 190000 entries, what reading every section hands out.
     return sections * (LinesPerSection - 1);
 }
+/// What a load reports, however large the file is.
+constexpr std::size_t OneLine(std::size_t /*sections*/) {
+    return 1;
+}
+
+constexpr Task Loading = {"load", Load, OneLine};
+constexpr Task Reading = {"load and read every line", LoadAndRead, Entries};
+constexpr Task Saving = {"replace all and save", ReplaceAllAndSave, AllLines};
 
 }  // namespace
 
@@ -353,22 +352,23 @@
     // Growing cases leave out 1000 sections, which is their floor, while scans run at all three
     // sizes.
     for (const std::size_t sections : {SizeSteps[1], SizeSteps[2]}) {
-        cases.push_back(Growing("load", sections, Load, 1));
-        cases.push_back(
-            Growing("replace all and save", sections, ReplaceAllAndSave, AllLines(sections)));
-    }
+        cases.push_back(Growing(Loading, sections));
+        cases.push_back(Growing(Saving, sections));
+    }
+    // The time of a large file goes to the memory that the processor's cache no longer holds, so a
+    // load may cost no more time per line than a bare scan of the same file.
     for (const std::size_t sections : SizeSteps) {
-        cases.push_back(BesideAScan(sections));
+        cases.push_back(Beside({Loading,
+                                ", " + std::to_string(sections) + " sections beside a bare scan",
+                                Scan, 1.0, sections}));
     }
     // The library comparisons use 10000 sections.
     constexpr std::size_t Many = SizeSteps[1];
 #ifdef ACE_BENCH_SIMPLEINI
     for (const Comparison& one : {
-             Comparison{"load beside simpleini", LoadWithSimpleIni, Load, 0.15, Many, 1},
-             Comparison{"load and read every line beside simpleini", LoadAndReadWithSimpleIni,
-                        LoadAndRead, 0, Many, Entries(Many)},
-             Comparison{"replace all and save beside simpleini", SaveWithSimpleIni,
-                        ReplaceAllAndSave, 0, Many, AllLines(Many)},
+             Comparison{Loading, " beside simpleini", LoadWithSimpleIni, 0.15, Many},
+             Comparison{Reading, " beside simpleini", LoadAndReadWithSimpleIni, 0, Many},
+             Comparison{Saving, " beside simpleini", SaveWithSimpleIni, 0, Many},
          }) {
         cases.push_back(Beside(one));
     }
@@ -377,11 +377,9 @@
     // Its save is quadratic in the sections, so that case is a smaller one.
     constexpr std::size_t Few = SizeSteps[0];
     for (const Comparison& one : {
-             Comparison{"load beside GKeyFile", LoadWithGKeyFile, Load, 0.3, Many, 1},
-             Comparison{"load and read every line beside GKeyFile", LoadAndReadWithGKeyFile,
-                        LoadAndRead, 0, Many, Entries(Many)},
-             Comparison{"replace all and save beside GKeyFile, 1000 sections", SaveWithGKeyFile,
-                        ReplaceAllAndSave, 0, Few, AllLines(Few)},
+             Comparison{Loading, " beside GKeyFile", LoadWithGKeyFile, 0.3, Many},
+             Comparison{Reading, " beside GKeyFile", LoadAndReadWithGKeyFile, 0, Many},
+             Comparison{Saving, " beside GKeyFile, 1000 sections", SaveWithGKeyFile, 0, Few},
          }) {
         cases.push_back(Beside(one));
     }
